Release works out where a range lies through three separate searches, each with its own rules for even and odd boundaries, while Claim and IsFree use further variants of the same reasoning. It is hard to see that the three agree on what is used and what is free, although a wrong answer means a volume's space is misjudged. Make them decide this by one common rule, so that Release reads as a single case analysis. For strictly ascending lists, which is what Normalize produces, the return values and the resulting boundaries must stay exactly as they are.

The list alternates: a boundary at an even index opens a used region, and one at an odd index closes it. All three functions depend on that alternation, but they read it in different ways. Claim looks for a boundary equal to start and tests the parity of its index. IsFree calls std::upper_bound and tests the parity of the position it gets. Release does both, one after the other.

Release is the worst of them. It first calls FirstEqual with start, then FirstEqual with end, and only when both return kNone does it look for the region that strictly contains start. Each branch has its own rejection tests and its own way of changing bounds_. To convince myself that a range straddling a gap is always refused, I have to check three different sets of conditions, some of which test i + 1 and some i - 1.

The branches only look different because they start from different lookups. There is really one question: does start lie in a used region, and does that same region reach at least as far as end? If so, the range is releasable, and what remains depends on whether anything is left before start and whether anything is left after end. That gives four outcomes: the region disappears, loses its front, loses its back, or is split in two.

The lookup that answers this question is the one IsFree already uses. The number of boundaries at or below a value is odd exactly when the value lies in a used region, provided the list is strictly ascending. A value equal to an opening boundary counts as used, and a value equal to a closing boundary counts as free, which matches half-open regions. I put that count into a small helper, CountUpTo, and let all three functions start from it.

I consider keeping FirstEqual and merely extracting the repeated erase calls. That would shorten the text, but Release would still have three lookups and three rule sets, and those are the real difficulty. I also consider a helper that returns a region as a pair of iterators. The existing code works with indices throughout, and the parity test needs an index anyway, so a plain count fits better.

In Release, the variable after holds the count, so the region runs from bounds_[after - 1] to bounds_[after]. An even count means that start is free, and the answer is false. Then after == n or end > bounds_[after] also gives false, which covers a range that runs past its region. Only after those tests do keepsHead and keepsTail choose the outcome, so nothing in bounds_ changes before the answer is certain.

Take the bounds 0, 50, 150, 200 and Release(160, 10). Today neither 160 nor 170 is found as a boundary, so the third search runs, gives after = 3, and the pair is inserted, leaving 0, 50, 150, 160, 170, 200. With the count, three boundaries are at or below 160, 170 does not exceed 200, and both a head and a tail remain. The same pair is inserted at the same position. Release(50, 100) on the same bounds is refused today because 50 has the odd index 1. With the count it is refused because two boundaries are at or below 50, and two is even.

Claim uses the same count with one more condition. The gap that contains start must also begin there, so the count has to be even and nonzero, and bounds_[after - 1] has to equal start. On the same bounds, Claim(50, 100) today writes 150 to index 1, sees that it equals its neighbour and erases both, which leaves 0, 200. In the new form the equality with bounds_[2] is recognised first and the pair is dropped directly, with the same result. An end beyond the next region is still refused, and this matters because the caller rebuilds its list when Claim returns false.

One odd rule in Release must survive. When the list has an odd number of boundaries, today's code refuses to release a range strictly inside a region, yet it still trims at either end. For the bounds 0, 50, 150, Release(10, 10) gives false while Release(0, 10) gives true and moves the first boundary to 10. I therefore keep the n % 2 == 1 test, placed just before the split, where it affects that case and no other.

The count depends on the list being strictly ascending, and this is the one place where behaviour can differ. Normalize drops pairs of equal neighbours, and Claim and Release never create such pairs when they start from a list without them. A list passed to the constructor with equal neighbours could still contain one. For 0, 50, 50, 100, Release(50, 50) is refused today because FirstEqual finds index 1, whereas the count is 3 and the second region would be released. Claim(50, 0) on that list would go the other way, from joining the regions to returning false.

I accept that difference, because such a list has not been normalized and the class expects Normalize after regions are appended. The requirement should still be written down where it is established, so the comment in Normalize says that the list comes out strictly ascending and that the lookup relies on it. The erase of two neighbouring boundaries becomes ErasePair, since Claim uses it to close a gap and Release uses it to remove a whole region.

The early answers remain: Release returns true for an empty list or a zero length, and a range whose end does not fit in 32 bits is refused by EndFits in each of the three functions. Claim now tests EndFits before the lookup instead of after it, which cannot change the answer, because both failures return false. Release also needs only one binary search instead of up to three, although the insertion and erasure in the vector probably cost more than that on a long list.

A test should pin down the four outcomes of Release on one list, comparing the boundaries as well as the return value. It should add a straddling range such as Release(20, 140) on 0, 50, 150, 200, which must return false and leave the bounds untouched, and the pair of odd-length cases above. For Claim, the useful cases are an end just short of the next region, exactly on it and just past it. The fuzzer already compares the answers of Claim, Release and IsFree with expected ones, so it is a good check that the three still agree.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Index of the first boundary equal to value, or npos.
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// Number of boundaries at or below value. In a strictly ascending list an odd
+// count means that value lies in the used region between the boundaries
+// count - 1 and count. An even count means that value is free: it lies in the
+// gap that begins at boundary count - 1, or, for 0, before every used region.
+std::size_t CountUpTo(const std::vector<std::uint32_t>& bounds, std::uint32_t value) {
+  const auto it = std::upper_bound(bounds.begin(), bounds.end(), value);
+  return static_cast<std::size_t>(it - bounds.begin());
+}
 
-std::size_t FirstEqual(const std::vector<std::uint32_t>& bounds, std::uint32_t value) {
-  // The list is sorted, so the first equal boundary is the lower bound.
-  auto it = std::lower_bound(bounds.begin(), bounds.end(), value);
-  if (it == bounds.end() || *it != value) return kNone;
-  return static_cast<std::size_t>(it - bounds.begin());
+// Drops the boundaries first and first + 1, and with them the used region or
+// the gap between the two.
+void ErasePair(std::vector<std::uint32_t>* bounds, std::size_t first) {
+  const auto it = bounds->begin() + static_cast<std::ptrdiff_t>(first);
+  bounds->erase(it, it + 2);
 }
 
 bool EndFits(std::uint32_t start, std::uint32_t length) {
@@ -38,7 +44,8 @@
 void LeakList::Normalize() {
   if (!std::is_sorted(bounds_.begin(), bounds_.end())) std::sort(bounds_.begin(), bounds_.end());
   // Equal neighbours are where one used region ends and the next begins:
-  // dropping the pair joins them. Done in one pass by compaction.
+  // dropping the pair joins them. Done in one pass by compaction. The list
+  // comes out strictly ascending, which CountUpTo relies on.
   std::size_t out = 0;
   for (std::uint32_t value : bounds_) {
     if (out > 0 && bounds_[out - 1] == value) {
@@ -63,16 +70,17 @@
 }
 
 bool LeakList::Claim(std::uint32_t start, std::uint32_t size) {
-  std::size_t i = FirstEqual(bounds_, start);
+  if (!EndFits(start, size)) return false;
+  const std::uint32_t end = start + size;
+  const std::size_t after = CountUpTo(bounds_, start);
   // Only the end of a used region can grow into the gap after it, and only
   // as far as that gap reaches.
-  if (i == kNone || i % 2 == 0 || !EndFits(start, size)) return false;
-  const std::uint32_t end = start + size;
-  if (i + 1 < bounds_.size() && end > bounds_[i + 1]) return false;
-  bounds_[i] = end;
-  if (i + 1 < bounds_.size() && bounds_[i + 1] == end) {
-    bounds_.erase(bounds_.begin() + static_cast<std::ptrdiff_t>(i),
-                  bounds_.begin() + static_cast<std::ptrdiff_t>(i + 2));
+  if (after == 0 || after % 2 == 1 || bounds_[after - 1] != start) return false;
+  if (after < bounds_.size() && end > bounds_[after]) return false;
+  if (after < bounds_.size() && end == bounds_[after]) {
+    ErasePair(&bounds_, after - 1);  // the gap is filled: its neighbours join
+  } else {
+    bounds_[after - 1] = end;
   }
   return true;
 }
@@ -83,37 +91,31 @@
   const std::uint32_t end = start + length;
   const std::size_t n = bounds_.size();
 
-  std::size_t i = FirstEqual(bounds_, start);
-  if (i != kNone) {
-    if (i % 2 == 1) return false;  // start closes a used region: already free
-    if (i + 1 >= n || end > bounds_[i + 1]) return false;  // reaches past its region
-    bounds_[i] = end;
-    if (bounds_[i] == bounds_[i + 1]) {
-      bounds_.erase(bounds_.begin() + static_cast<std::ptrdiff_t>(i),
-                    bounds_.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    }
+  // The used region that contains start runs from boundary after - 1 to
+  // boundary after; the released range must end in it too, or it would
+  // straddle a gap.
+  const std::size_t after = CountUpTo(bounds_, start);
+  if (after % 2 == 0) return false;  // start is already free
+  if (after == n || end > bounds_[after]) return false;  // reaches past its region
+
+  // What stays used of that region decides how the boundaries change.
+  const bool keepsHead = bounds_[after - 1] < start;
+  const bool keepsTail = end < bounds_[after];
+  if (!keepsHead && !keepsTail) {
+    ErasePair(&bounds_, after - 1);
+    return true;
+  }
+  if (!keepsHead) {
+    bounds_[after - 1] = end;
+    return true;
+  }
+  if (!keepsTail) {
+    bounds_[after] = start;
     return true;
   }
 
-  i = FirstEqual(bounds_, end);
-  if (i != kNone) {
-    if (i % 2 == 0) return false;
-    if (start < bounds_[i - 1]) return false;  // starts before its region
-    bounds_[i] = start;
-    if (bounds_[i - 1] == bounds_[i]) {
-      bounds_.erase(bounds_.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                    bounds_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    }
-    return true;
-  }
-
+  // Both sides stay: the region splits, but not in a list of odd length.
   if (n % 2 == 1) return false;
-  // The used region that contains start strictly inside; the released range
-  // must end inside it too, or it would straddle a gap.
-  auto it = std::upper_bound(bounds_.begin(), bounds_.end(), start);
-  std::size_t after = static_cast<std::size_t>(it - bounds_.begin());
-  if (after == 0 || after >= n || after % 2 == 0) return false;
-  if (end >= bounds_[after]) return false;
   const std::uint32_t inserted[2] = {start, end};
   bounds_.insert(bounds_.begin() + static_cast<std::ptrdiff_t>(after), inserted, inserted + 2);
   return true;
@@ -123,8 +125,7 @@
   if (!EndFits(start, length)) return false;
   // The boundary after start must open a gap's end (an even index: the start
   // of a used region) no earlier than start + length.
-  auto it = std::upper_bound(bounds_.begin(), bounds_.end(), start);
-  std::size_t after = static_cast<std::size_t>(it - bounds_.begin());
+  const std::size_t after = CountUpTo(bounds_, start);
   if (after % 2 == 1) return false;  // start lies inside a used region
   if (after == bounds_.size()) return true;
   return start + length <= bounds_[after];
